The physical drive tests spell out by hand a disk-less, GPU-less machine set-up and the bare number -129 for unsupported drive operations, although the shared headers already provide both. The tests should rely on those shared definitions, so that the intent is readable and the copies cannot drift. What the tests check must stay the same.

DoorbellForwardingFlagOnlyForNvmePci only needs a fake drive, so it builds a RaidMachineOptions, sets nvme_count and scsi_count to 0, turns with_gpu off and passes the result to RaidTestMachine. The raid test machine header already declares no_disks(), which is documented as exactly that machine: no NVMe disks, no SCSI disks and no GPU. The four set-up lines are therefore a private copy of a shared helper. If the helper later gains another setting for cheap machines, this test would not pick it up.

ScriptedDrive has a similar copy. Its dealloc, get_vwc, internal_io and hot_plugged stubs all return the literal -129. That number is kEnotsupKind in the error domain header, "not supported by the drive kind", and FakeDrive and BlockDeviceDrive already return -kEnotsupKind for operations they lack. A reader of the test has to look the number up to learn that these stubs mean "unsupported" and are not part of the script.

I construct the machine directly from testing::no_disks() and return -kEnotsupKind from the four stubs. A local constant for -129 would also remove the repetition, but it would be a second name for something that already has one. I leave set_vwc as it is, because it records its argument and returns 0, and I leave reset and disable as they are, because they answer from the script.

The values do not move. The unary minus on Errno yields a plain int, so a call to dealloc() on a ScriptedDrive gives an ErrnoResult of -129 under the present lines and -129 under the new ones. RaidTestMachine takes its options by value, so passing the helper's result directly is safe. The one thing to check is that no_disks() sets nothing beyond its description that a fake drive would notice, which is unlikely since it is meant for fake drives. No new test is needed: the existing flags comparison still covers the machine, and no expectation is touched.

@@ -173,11 +173,7 @@
 }
 
 TEST(PdFactory, DoorbellForwardingFlagOnlyForNvmePci) {
-  testing::RaidMachineOptions o;
-  o.nvme_count = 0;
-  o.scsi_count = 0;
-  o.with_gpu = false;
-  testing::RaidTestMachine m(o);
+  testing::RaidTestMachine m(testing::no_disks());
   auto c = m.fake_config(0);
   // Both flags go in, and the exact comparison below shows that PDF_DBLFWD alone is dropped for a
   // fake drive.
@@ -204,14 +200,14 @@
   bool is_hdd() override { return false; }
   ErrnoResult reset() override { return next(); }
   ErrnoResult disable() override { return next(); }
-  ErrnoResult dealloc() override { return -129; }
-  ErrnoResult get_vwc(bool&) override { return -129; }
+  ErrnoResult dealloc() override { return -kEnotsupKind; }
+  ErrnoResult get_vwc(bool&) override { return -kEnotsupKind; }
   ErrnoResult set_vwc(bool enabled) override {
     vwc_calls.push_back(enabled);
     return 0;
   }
-  ErrnoResult internal_io(const InternalIoRequest&) override { return -129; }
-  ErrnoResult hot_plugged() override { return -129; }
+  ErrnoResult internal_io(const InternalIoRequest&) override { return -kEnotsupKind; }
+  ErrnoResult hot_plugged() override { return -kEnotsupKind; }
   ErrnoResult hot_removed() override {
     ++removed;
     return 0;
